The tests for EncryptV3 check its output only through sizes, the version byte and DecryptV3. Nothing compares the ciphertext itself with the documented envelope layout, and the freshness test would accept a constant salt as long as the vector changes. Please have the encryption tests check complete envelopes against the layout independently of DecryptV3, for different text sizes, long texts, texts that already look padded, and secrets that are long or hold a zero byte. Salt and vector should each be shown to be fresh. This matters because other programs read these envelopes. The existing checks must stay.

I start with what the tests say about EncryptV3 today. SizesFollowTheLayout checks the length of the Base64 text, the length of the envelope, the absence of line breaks and URL-safe symbols, and that byte 0 is 3. RoundTripsAnyBytesAndSecrets and EveryEncryptionIsFresh then hand the text to DecryptV3 and compare the plain text. No check in these tests looks at the ciphertext bytes on their own.

That leaves the writing side judged mostly by the reading side. The comment above the fixed envelope test already states the danger: round trips would still pass if both directions shared the same mistake. That test ties DecryptV3 to the documented layout, so EncryptV3 is tied to it only at second hand. When a round trip breaks, the failure also does not tell me which of the two functions left the layout.

The freshness test has a more concrete hole. It inserts the whole Base64 text into one set and expects each insert to succeed. Suppose EncryptV3 used the salt 01 to 08 every time and drew only the vector at random. All eight texts would still differ, each would still decrypt to "same text", and the test would pass. The layout promises a random salt and a random vector, so each deserves its own check.

RawEnvelope is the natural starting point, because it already builds an envelope with OpenSSL directly and writes out the sizes and the 4096 iterations instead of taking them from the header. Its limit is that salt and vector are local arrays. Encryption is deterministic once the secret, salt, vector and padded text are fixed. If the helper accepts the salt and vector found in a real envelope, it can therefore produce the exact bytes that EncryptV3 should have written.

I considered a second helper that decrypts with OpenSSL instead. It would repeat the key derivation and the cipher setup, and I would still need separate checks for the padding and the version byte. Rebuilding and comparing covers version, key, cipher mode and padding in one comparison and reuses code that is already there. So I give RawEnvelope two more parameters after version, with the present fixed bytes as defaults, and calls that pass only a secret and blocks keep their output.

Accepting views from outside brings a new duty. OpenSSL reads 8 bytes of salt and 16 bytes of vector whatever the views hold, so a short view would be read past its end. RawEnvelope therefore records a failure and returns an empty string when those sizes are wrong or when the blocks are not a multiple of 16 bytes. I also check the results of EVP_EncryptInit_ex and EVP_EncryptUpdate, which are ignored at present, because the helper now serves as the reference.

One detail concerns the empty secret in the round trip test. It is a default std::string_view, whose data pointer is null. I copy the secret into a std::string before calling PKCS5_PBKDF2_HMAC, so the helper always passes a valid pointer and does not depend on how a given OpenSSL version treats a null password.

Two small helpers complete the comparison. Padded appends 1 to 16 bytes that each hold their count. MatchesLayout decodes the text, rebuilds the envelope and returns a gtest assertion result. When bytes differ, it names either the version byte or the first differing ciphertext block. In CBC mode that block number is informative: a wrong key shows up in block 0, whereas wrong padding with a correct key shows up only in the last block.

Take a text of 16 'x' characters under "secret". The present lines expect 57 envelope bytes, 76 characters and version 3, and they would accept any 32 bytes of ciphertext. The new check takes the salt from offset 1 and the vector from offset 9, encrypts the 16 characters followed by sixteen bytes of value 16, and requires all 57 bytes to agree. I also add sizes 31, 33 and 64 to the table. For 64 the envelope has 25 + 80 = 105 bytes, which makes 35 groups and 140 characters.

Next I want the padding exercised at each count, so one test walks through the sizes 0 to 47, which passes through the counts 16 down to 1 three times. Another takes texts that already end like padding. Three bytes of value 13 are the interesting case: the padding adds thirteen more of the same value, the block is uniform, and decryption must still return exactly three bytes. A text of 100000 characters confirms that long output has no line breaks; its envelope has 100041 bytes and its Base64 text 133388 characters.

Secrets need care, because HMAC fills a key shorter than its block with zero bytes. A secret and the same secret with a zero byte appended thus give the same key, and a test that expected otherwise would be wrong. I choose pairs that really differ: "left", a zero byte and "right" against "left" alone, 64 characters against 63, 65 against 64, and 300 against 299. The envelope must match the layout under the full secret and must not match under the shorter one.

For freshness I keep the set of whole texts and add one set for salts and one for vectors. With the constant salt described above, the second turn of the loop now fails at the salt insert. A buffer that is filled only in part would still pass that, so a further test makes 32 envelopes and requires each of the 24 random bytes to take more than one value. The chance that a truly random byte repeats 31 times is 256 to the power of minus 31, so I accept it without a fixed seed.

The reference itself should not be trusted blindly. The accepted rows in PaddingMustBePKCS7 spell out their blocks by hand, so comparing Padded(*got) with those blocks holds the helper to the same rule. I also add a test in which DecryptV3 opens RawEnvelope output made under other salts and vectors, which shows that the new parameters reach both the header and the encryption.

All of this stays within the tests, and EncryptV3 and DecryptV3 keep their behaviour. The existing checks remain as they are, and the new ones expect only what the documented layout states. The extra key derivations cost some time, since each comparison runs 4096 iterations once more, but the loops are small enough that I consider it acceptable. The comment at the top also has to mention the helper's second use.

@@ -2,7 +2,9 @@
  * Exercises the envelope functions from several sides: sizes, round trips, freshness, a fixed
  * envelope from another implementation, line breaks, padding rules, exact error texts and random
  * damage. Where a test needs a chosen last block or version byte, a helper builds the envelope
- * directly with OpenSSL, since EncryptV3 pads correctly and uses random values. Results are
+ * directly with OpenSSL, since EncryptV3 pads correctly and uses random values. The same helper
+ * rebuilds what EncryptV3 returned from the salt and vector found in it, so that the writing side
+ * is compared with the documented layout byte by byte, without DecryptV3. Results are
  * checked with ASSERT before they are dereferenced in most places, so one failure does not
  * cascade.
  */
@@ -14,38 +16,83 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/core/base64.h"
 
 namespace core {
 namespace {
 
+// Fixed salt and vector make the output of RawEnvelope the same on each run.
+constexpr std::string_view kFixedSalt = "\x01\x02\x03\x04\x05\x06\x07\x08";
+constexpr std::string_view kFixedVector = "\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09";
+
 // An envelope around `blocks` (whole AES blocks, no padding added) made with OpenSSL directly, so
-// that a test can choose what the last decrypted byte is.
-std::string RawEnvelope(std::string_view secret, std::string_view blocks, unsigned char version = 3) {
-  // Fixed salt and vector make the helper's output the same on each run.
-  unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char iv[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+// that a test can choose what the last decrypted byte is, and under which salt and vector.
+std::string RawEnvelope(std::string_view secret, std::string_view blocks, unsigned char version = 3,
+                        std::string_view salt = kFixedSalt, std::string_view iv = kFixedVector) {
+  // OpenSSL reads 8 and 16 bytes below whatever the views hold, so other sizes must stop here.
+  if (salt.size() != 8 || iv.size() != 16 || blocks.size() % 16 != 0) {
+    ADD_FAILURE() << "salt " << salt.size() << ", vector " << iv.size() << ", blocks " << blocks.size();
+    return std::string();
+  }
+  // The data pointer of a default string_view is null; that of the copy never is.
+  const std::string password(secret);
   unsigned char key[32];
   // The sizes and the iteration count are written out instead of taken from the header, so
   // changing a constant there makes the tests fail. EXPECT is used because ASSERT cannot return
   // from a function that yields a value.
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt, 8, 4096, EVP_sha256(), 32, key), 1);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()), 8, 4096, EVP_sha256(), 32, key),
+            1);
   std::string out(1, static_cast<char>(version));
-  out.append(reinterpret_cast<char*>(salt), 8);
-  out.append(reinterpret_cast<char*>(iv), 16);
+  out.append(salt);
+  out.append(iv);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, reinterpret_cast<const unsigned char*>(iv.data())),
+            1);
   // Without padding the blocks must be a multiple of 16 bytes; OpenSSL would hold back a remainder
   // and it would be missing from the envelope.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::string ct(blocks.size(), '\0');
   int n = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &n,
-                    reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size()));
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &n,
+                              reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size())),
+            1);
   EVP_CIPHER_CTX_free(ctx);
   out += ct.substr(0, static_cast<size_t>(n));
   return out;
+}
+
+// `plain` followed by the padding of the layout: 1 to 16 bytes, each holding their count.
+std::string Padded(std::string_view plain) {
+  const size_t count = 16 - plain.size() % 16;
+  std::string blocks(plain);
+  blocks.append(count, static_cast<char>(count));
+  return blocks;
+}
+
+// Succeeds when `text` is exactly the envelope that the layout prescribes for `plain` and `secret`
+// under the salt and vector which `text` itself carries. DecryptV3 has no part in it.
+::testing::AssertionResult MatchesLayout(std::string_view text, std::string_view plain, std::string_view secret) {
+  auto envelope = DecodeStdBase64(text);
+  if (!envelope) return ::testing::AssertionFailure() << envelope.error().Text();
+  const std::string_view bytes = *envelope;
+  // The header and one block are the least that an envelope can have.
+  if (bytes.size() < 41) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const std::string want = RawEnvelope(secret, Padded(plain), 3, bytes.substr(1, 8), bytes.substr(9, 16));
+  if (bytes.size() != want.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << want.size();
+  }
+  if (bytes[0] != want[0]) return ::testing::AssertionFailure() << "the version byte differs";
+  // Salt and vector were copied, so only the ciphertext is left. A wrong key shows in block 0,
+  // wrong padding alone in the last block.
+  for (size_t i = 25; i < want.size(); ++i) {
+    if (bytes[i] != want[i]) return ::testing::AssertionFailure() << "ciphertext block " << (i - 25) / 16 << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncryptV3, SizesFollowTheLayout) {
@@ -57,7 +104,7 @@
   // The envelope is 25 header bytes plus the padded text, and the text is four characters per
   // three bytes begun. For 16 bytes: 25 + 32 = 57, then 19 groups, so 76 characters.
   for (Case c : {Case{0, 41, 56}, Case{1, 41, 56}, Case{15, 41, 56}, Case{16, 57, 76}, Case{17, 57, 76},
-                 Case{32, 73, 100}}) {
+                 Case{31, 57, 76}, Case{32, 73, 100}, Case{33, 73, 100}, Case{64, 105, 140}}) {
     std::string plain(c.plain, 'x');
     auto text = EncryptV3(plain, "secret");
     ASSERT_TRUE(text) << text.error().Text();
@@ -68,7 +115,42 @@
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->size(), c.envelope) << c.plain;
     EXPECT_EQ((*envelope)[0], 3);
-  }
+    EXPECT_TRUE(MatchesLayout(*text, plain, "secret")) << c.plain;
+  }
+}
+
+TEST(EncryptV3, EveryPaddingCountMatchesTheLayout) {
+  // Three blocks' worth of sizes: the count of pad bytes runs from 16 down to 1 three times.
+  for (size_t size = 0; size < 48; ++size) {
+    // Starts at 0xf0 and wraps, so high bytes and a zero byte occur in the longer texts.
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) plain += static_cast<char>(0xf0 + i);
+    auto text = EncryptV3(plain, "secret");
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_TRUE(MatchesLayout(*text, plain, "secret")) << size;
+  }
+}
+
+TEST(EncryptV3, TextThatLooksPaddedIsPaddedAgain) {
+  // The last one gets thirteen more bytes of its own value, which makes the block uniform.
+  for (const std::string& plain : {std::string(16, '\x10'), std::string(15, 'a') + '\x01', std::string(3, '\x0d')}) {
+    auto text = EncryptV3(plain, "s");
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_TRUE(MatchesLayout(*text, plain, "s")) << plain.size();
+    auto back = DecryptV3(*text, "s");
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(*back == plain) << plain.size();
+  }
+}
+
+TEST(EncryptV3, LongTextStaysOnOneLine) {
+  const std::string plain(100000, 'x');
+  auto text = EncryptV3(plain, "s");
+  ASSERT_TRUE(text) << text.error().Text();
+  // 25 + 100016 = 100041 bytes, which are 33347 whole groups.
+  EXPECT_EQ(text->size(), 133388u);
+  EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(MatchesLayout(*text, plain, "s"));
 }
 
 TEST(EncryptV3, RoundTripsAnyBytesAndSecrets) {
@@ -88,12 +170,15 @@
       auto back = DecryptV3(*text, secret);
       ASSERT_TRUE(back) << back.error().Text();
       EXPECT_EQ(*back, plain);
+      EXPECT_TRUE(MatchesLayout(*text, plain, secret)) << size << " bytes, secret of " << secret.size();
     }
   }
 }
 
 TEST(EncryptV3, EveryEncryptionIsFresh) {
   std::set<std::string> seen;
+  std::set<std::string> salts;
+  std::set<std::string> vectors;
   for (int i = 0; i < 8; ++i) {
     auto text = EncryptV3("same text", "same secret");
     ASSERT_TRUE(text);
@@ -101,6 +186,47 @@
     // had been repeated.
     EXPECT_TRUE(seen.insert(*text).second);
     EXPECT_EQ(*DecryptV3(*text, "same secret"), "same text");
+    // The texts differ as soon as one of the two is new, so each is also looked at alone.
+    auto envelope = DecodeStdBase64(*text);
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->size(), 41u);
+    EXPECT_TRUE(salts.insert(envelope->substr(1, 8)).second) << i;
+    EXPECT_TRUE(vectors.insert(envelope->substr(9, 16)).second) << i;
+  }
+}
+
+// A buffer filled only in part would still give distinct salts and vectors.
+TEST(EncryptV3, SaltAndVectorVaryInEveryByte) {
+  std::vector<std::set<char>> values(24);
+  for (int i = 0; i < 32; ++i) {
+    auto text = EncryptV3("same text", "same secret");
+    ASSERT_TRUE(text);
+    auto envelope = DecodeStdBase64(*text);
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->size(), 41u);
+    for (size_t at = 0; at < values.size(); ++at) values[at].insert((*envelope)[1 + at]);
+  }
+  for (size_t at = 0; at < values.size(); ++at) EXPECT_GT(values[at].size(), 1u) << "offset " << 1 + at;
+}
+
+TEST(EncryptV3, UsesTheWholeSecret) {
+  struct Case {
+    std::string secret;
+    std::string shorter;
+  };
+  // A zero byte must not end the secret, nor may the 64-byte block of the HMAC. No pair differs
+  // by zero bytes at the end alone: HMAC fills short keys with those, so the keys would be equal.
+  const Case cases[] = {
+      {std::string("left\0right", 10), "left"},
+      {std::string(64, 'k'), std::string(63, 'k')},
+      {std::string(65, 'k'), std::string(64, 'k')},
+      {std::string(300, 'k'), std::string(299, 'k')},
+  };
+  for (const Case& c : cases) {
+    auto text = EncryptV3("a text", c.secret);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_TRUE(MatchesLayout(*text, "a text", c.secret)) << c.secret.size();
+    EXPECT_FALSE(MatchesLayout(*text, "a text", c.shorter)) << c.secret.size();
   }
 }
 
@@ -112,6 +238,18 @@
                          "fixture secret");
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_EQ(*plain, R"({"TARNWAY_ID":"foo"})");
+}
+
+// Shows as well that RawEnvelope puts the salt and vector it is given to use, on which
+// MatchesLayout relies.
+TEST(DecryptV3, TakesSaltAndVectorFromTheEnvelope) {
+  for (std::string_view salt : {kFixedSalt, std::string_view("saltsalt")}) {
+    for (std::string_view iv : {kFixedVector, std::string_view("sixteen byte vec")}) {
+      auto plain = DecryptV3(EncodeStdBase64(RawEnvelope("s", Padded("a text"), 3, salt, iv)), "s");
+      ASSERT_TRUE(plain) << plain.error().Text();
+      EXPECT_EQ(*plain, "a text");
+    }
+  }
 }
 
 TEST(DecryptV3, SkipsLineBreaksAnywhere) {
@@ -160,6 +298,8 @@
     if (c.want) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.name;
+      // These blocks are written out by hand, so they hold the helper to the same rule.
+      EXPECT_EQ(Padded(*got), c.blocks) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       // All padding faults give one and the same text, whichever byte is wrong.
